The composition benchmark reports only one combined time per zoom step, covering both composing the cells and flushing them into the window's drawing buffer. When that time changes, nothing shows which of the two stages moved. Zoom 2, where cells are composed at zoom 2 and copied without enlargement, is not measured at all.

Please report composing and flushing separately as well as together, at zoom 1, zoom 2 and zoom 8. The two existing benchmarks must keep their names and still measure composing and flushing together, so that earlier figures remain comparable.

The inner loop of ComposeWindow does two things for each cell. It calls ComposeCellBase, which builds the picture in a cell buffer, and then calls one of the flush functions, which copies that buffer into the window. Both calls sit inside the timed loop, so the benchmark library only ever sees their sum. A slower flush and a slower symbol pass look the same in the output, although they live in different modules and need different remedies.

The choice of zoom steps adds to the problem. At zoom 1 the window has 60 x 68 cells, which makes 4080 cells composed into the small buffer. At zoom 8 it has 8 x 9 cells, so only 72 cells go through zoom-2 composition and each is enlarged four times on the way out. Zoom 2 halves the zoom-1 grid in both directions, giving 30 x 34, or 1020 cells, all composed at zoom 2 and copied one to one. That is the step where zoom-2 composition has the most cells to do, and nothing measures it today.

I give ComposeWindow a third parameter, a pair of stage bits, and let the loop test them. STAGE_COMPOSE guards the three statements that look up the codes and compose the cell. Without STAGE_FLUSH the loop continues before it reaches the flush calls. STAGE_BOTH runs the same calls in the same order as now, so the existing two benchmarks keep their meaning. The extra cost for them is two bit tests per cell, which should be negligible next to composing a cell.

An obvious alternative is to keep one benchmark and call PauseTiming and ResumeTiming around one of the stages. That would stop and start the clock once per cell, 4080 times per iteration at zoom 1, and the timer calls themselves would distort work this small. Another option is two passes over the window, composing everything first and flushing afterwards. That cannot work as it stands, because ComposeCellBase writes into a single cell buffer that the next cell overwrites. Separate runs with the same loop avoid both difficulties.

Flushing alone needs something sensible in the cell buffer. If nothing were composed first, the run would copy whatever an earlier benchmark left behind, and its input would depend on the order or on a filter given on the command line. So for STAGE_FLUSH I compose one cell before the timed loop, with track code 1 and the empty code 0xC000 above and below, and the loop then flushes that picture to every cell position. The flush-only figure therefore describes copying one fixed picture, not the whole mixed layout. If the flush cost depends on the pixels, the compose and flush figures will not add up exactly to the combined one, and cache effects can cause a similar gap. I treat them as a guide to which stage moved, not as an exact split.

At zoom 8, for example, one iteration now makes 72 compose calls and 72 flush calls, and reports one time. With the stage bits, the combined benchmark still makes exactly those calls, the compose-only one makes 72 compose calls and no flush, and the flush-only one makes 72 flush calls after a single composition outside the timing. At zoom 2, composeZoom is 2, so each of the 1020 cells is composed into the larger buffer and flushed through the else branch, which is already the path that zoom 8 takes.

BM_ComposeFullScreenZoom1 and BM_ComposeFullScreenZoom8 keep their names and their millisecond unit, since a script or a stored baseline may select them by name. The new zoom-2 benchmark follows the same naming pattern. The single-stage ones are called BM_ComposeOnlyZoom and BM_FlushOnlyZoom with the zoom number appended, so a filter such as FlushOnly picks out one stage at all three steps. I prefer plain named functions to benchmark arguments, because arguments would append a suffix to the names that already exist.

The opening comment lists the zoom steps and says that every cell is both composed and flushed, so it has to mention zoom 2 and the single-stage runs as well. The stage bits get short comments of their own, and the composition before the loop gets one explaining why it is there, because it would otherwise look like a stray call.

A benchmark has no assertions, so what needs checking is that the program builds and registers nine benchmarks, three for each zoom step. The cells counter should show the same number for all three benchmarks of a zoom step: 4080, 1020 and 72. Running one flush-only benchmark by itself through a filter is also worthwhile, because it confirms that the run does not rely on another benchmark having filled the cell buffer.

@@ -1,7 +1,9 @@
 // Benchmark of cell composition: every cell of a full-screen window (1920 x 1080) composed from
 // a layout with typical track density (about a third of the cells track or element codes, the
-// rest empty) and flushed into the window's drawing buffer; at zoom 1 (60 x 68 cells) and at
-// zoom 8 (8 x 9 cells composed at zoom 2 and copied enlarged four times).
+// rest empty) and flushed into the window's drawing buffer; at zoom 1 (60 x 68 cells), at zoom 2
+// (30 x 34 cells composed at zoom 2 and copied as they are) and at zoom 8 (8 x 9 cells composed
+// at zoom 2 and copied enlarged four times). At each zoom the two stages are timed together and
+// each by itself, so that a change of the total can be traced to composing or to flushing.
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstring>
@@ -42,7 +44,12 @@
   return codes;
 }
 
-void ComposeWindow(benchmark::State& state, int zoom) {
+// The stages of drawing a cell that a benchmark times (bits).
+constexpr int STAGE_COMPOSE = 1;  // the cell's picture put together in the cell buffer
+constexpr int STAGE_FLUSH = 2;    // the cell buffer copied into the window's drawing buffer
+constexpr int STAGE_BOTH = STAGE_COMPOSE | STAGE_FLUSH;
+
+void ComposeWindow(benchmark::State& state, int zoom, int stages) {
   if (LoadGlyphsOnce() != 0 && LoadGlyphsOnce() != 6) {
     state.SkipWithError("no glyph file");
     return;
@@ -60,12 +67,19 @@
   s->window = (void*)1, s->lockB = &lock, s->drawBuffer = buffer.data();
   s->pixelWidth = W, s->pixelHeight = H, s->pixelCount = W * H, s->zoom = zoom;
   int composeZoom = zoom >= 2 ? 2 : 1;
+  // Flushing alone copies one picture to every cell: a track cell between empty ones, composed
+  // here so that the run does not depend on what an earlier benchmark left in the cell buffer.
+  if (stages == STAGE_FLUSH)
+    ComposeCellBase(1, 0, 0xC000, 0, 0xC000, 0, 0, 1000, 1000, 0, composeZoom);
   for (auto _ : state) {
     for (int y = 0; y < rows; y++)
       for (int x = 0; x < cols; x++) {
-        uint32_t code = codes[(size_t)(y + 1) * cols + x];
-        uint32_t above = codes[(size_t)y * cols + x], below = codes[(size_t)(y + 2) * cols + x];
-        ComposeCellBase(code, 0, above, 0, below, 0, 0, 1000 + x, 1000 + y, 0, composeZoom);
+        if (stages & STAGE_COMPOSE) {
+          uint32_t code = codes[(size_t)(y + 1) * cols + x];
+          uint32_t above = codes[(size_t)y * cols + x], below = codes[(size_t)(y + 2) * cols + x];
+          ComposeCellBase(code, 0, above, 0, below, 0, 0, 1000 + x, 1000 + y, 0, composeZoom);
+        }
+        if (!(stages & STAGE_FLUSH)) continue;
         if (composeZoom == 1)
           FlushBuf1ToWindow(nullptr, x * cw, y * ch, 0, 0, 0);
         else
@@ -78,9 +92,26 @@
   WrapDeleteCriticalSection(&lock);
 }
 
-void BM_ComposeFullScreenZoom1(benchmark::State& state) { ComposeWindow(state, 1); }
-void BM_ComposeFullScreenZoom8(benchmark::State& state) { ComposeWindow(state, 8); }
+// Both stages, as a window is drawn.
+void BM_ComposeFullScreenZoom1(benchmark::State& state) { ComposeWindow(state, 1, STAGE_BOTH); }
+void BM_ComposeFullScreenZoom2(benchmark::State& state) { ComposeWindow(state, 2, STAGE_BOTH); }
+void BM_ComposeFullScreenZoom8(benchmark::State& state) { ComposeWindow(state, 8, STAGE_BOTH); }
+
+// One stage by itself.
+void BM_ComposeOnlyZoom1(benchmark::State& state) { ComposeWindow(state, 1, STAGE_COMPOSE); }
+void BM_ComposeOnlyZoom2(benchmark::State& state) { ComposeWindow(state, 2, STAGE_COMPOSE); }
+void BM_ComposeOnlyZoom8(benchmark::State& state) { ComposeWindow(state, 8, STAGE_COMPOSE); }
+void BM_FlushOnlyZoom1(benchmark::State& state) { ComposeWindow(state, 1, STAGE_FLUSH); }
+void BM_FlushOnlyZoom2(benchmark::State& state) { ComposeWindow(state, 2, STAGE_FLUSH); }
+void BM_FlushOnlyZoom8(benchmark::State& state) { ComposeWindow(state, 8, STAGE_FLUSH); }
 }  // namespace
 
 BENCHMARK(BM_ComposeFullScreenZoom1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeFullScreenZoom2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposeFullScreenZoom8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeOnlyZoom1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeOnlyZoom2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeOnlyZoom8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlushOnlyZoom1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlushOnlyZoom2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlushOnlyZoom8)->Unit(benchmark::kMillisecond);
